SubscriptionInfo::formHString does far more work than its result needs. It copies the quota header into many small strings, parses the value of every key=value item, and stores unknown keys in a map as well, only to look up upload, download, total and expire at the end. Which keys count is decided only after everything has been stored. Please have the header read in place, in one pass, with values parsed just for those four keys. The numbers returned must stay exactly as they are today, including for repeated, unreadable and malformed items.

SubscriptionInfo::formHString needs four integers, but the present code reaches them through a general container. It splits the header at semicolons into a list of strings, trims each part, splits the part again at the equals sign, and inserts the first piece together with the parsed second piece into an OrderedMap from QString to an optional integer. Only after the whole header has gone through this does the get lambda pick out upload, download, total and expire.

The cost comes from the order of these steps. Because the four key names first appear after the loop, the loop cannot know whether an item matters, so it must treat all of them alike. An item such as "plan=pro" is cut into strings, its value is handed to parseHeaderInt, and the empty result is stored under "plan", where nothing asks for it. The function runs on what a server sends, so the number of such items is not ours to choose.

The second awkwardness is the number of states a reader has to keep apart. The lookup returns a pointer to an optional, so a null pointer means the key was absent, an empty optional means its value was unreadable, and a filled one carries the number. The first two both end as 0, and a comment in the lambda is needed to explain the difference. As info starts with zeros, an absent key needs no handling at all if values are written directly into the fields.

So I turn the order around: the known keys come first, in a small table that pairs each name with a pointer to its SubscriptionInfo member. The loop takes an item, compares its key with the table, and on a match writes the parsed value or 0 into that field. An item with another key falls through the comparison and costs no parsing and no storage. A further quota key would then mean one more row, once SubscriptionInfo has a field for it.

To stop copying text I work with QStringView. The header string belongs to the caller and lives for the whole call, and the result holds only integers, so no view can outlive the text it points into. A small helper, takePiece, cuts the text before the next separator off the front of a view and leaves the remainder after that separator. It serves for both the semicolon and the equals sign, which keeps the two levels of cutting in the same form.

I considered keeping the two split calls and only switching them to views, or testing the key just before the insert. Both save something, but the first still builds a list per item, and the second still leaves the map and the three-state lookup behind for four fixed names. Reserving the map for known keys would also mean naming the keys twice, once in the filter and once in the assignments. Writing straight into the fields removes the need for all of that.

Repeated keys need care. Today a later item replaces an earlier one, and an unreadable value replaces as well. Take "total=7; total=". The present code stores 7, then replaces it with an empty optional because the second item has two pieces, and get returns 0. The new loop writes 7 into total, then calls parseHeaderInt on an empty view, gets none, and value_or(0) writes 0. Assigning only when the parse succeeds would be wrong here, because it would leave 7.

An item without an equals sign is a different case. For "total=5; plan=pro; total" the present code stores 5 for total, stores an unreadable value for plan, and skips the last part because it has just one piece. The result is a total of 5. In the new code takePiece alone cannot tell "total" from "total=", since both leave an empty remainder, so the loop first checks that the item contains an equals sign and skips it otherwise. The total is again 5, and "pro" is never parsed.

Two smaller rules follow from how the present code cuts. For "total=1=2" the value is "1", since pieces after the second are ignored; calling takePiece twice on the item gives the key "total" and then the value "1", and the remaining "2" is left unread. Blanks are trimmed around the whole item, not around the key, so in "total =5" the key is "total " with a trailing blank and matches nothing. I trim at the same point and compare names exactly, so that item still leaves total at 0.

Empty items and the end of the header are also covered. A doubled semicolon yields an empty piece, which has no equals sign and is skipped. A trailing semicolon leaves an empty remainder, which ends the loop, while the present split produces one last empty part and skips it. An empty header never enters the loop and returns the zeros that info starts with, and a missing header still returns before any of this.

parseHeaderInt has to accept a view, otherwise each value would be copied into a string again at the call. Its index i exists to step over the sign and the base prefix, and with a view I can cut these off the front instead, so the loop simply runs over what remains. For "-0x10" the present code moves i past the minus sign and then past "0x", and reads "10" in base 16; the new code slices the view to the same "10". A lone "0" does not start with "0x" and stays decimal, "0x" without digits becomes empty and gives none, and the case-insensitive prefix test accepts "0X" as before.

Nothing changes for callers. The signature of formHString stays, and its declaration already promises that a missing header, a missing key or an unreadable value counts as 0, which still holds. The existing model test compares formHString with expected values, so it probably covers the common headers already. QStringList is no longer used by this code, so its include gives way to QStringView, and the comment at the top has to describe the single pass.

A test should pin down the cases where a direct write could go wrong, since the usual "upload=1; download=2; total=3; expire=4" would pass with many faulty versions. I would check that "total=7; total=" gives 0, that "total=5; plan=pro; total" gives 5, that "total=1=2" gives 1, and that "total =5" gives 0. For the number reader, "total=-0x10" should give -16 and "total=0x" should give 0. All of these hold under the present code too, so they can be written first and must then pass unchanged.

@@ -1,11 +1,12 @@
 /*
- * Builds profile values and reads the quota header of a subscription. The header is cut into
- * key=value items, parseHeaderInt turns each value into a number or none, and the four known keys
- * are then copied into a SubscriptionInfo. Nothing here touches the disk or the network.
+ * Builds profile values and reads the quota header of a subscription. The header is walked once,
+ * in views on its own text: takePiece cuts off one key=value item at a time, and the value of a key
+ * in kQuotaKeys goes through parseHeaderInt straight into its SubscriptionInfo field. Other keys
+ * are passed over. Nothing here touches the disk or the network.
  */
 #include "models/profile.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <limits>
 
@@ -15,30 +16,28 @@
 
 // A whole number as a header may carry it: blanks around it, an optional sign,
 // decimal digits or hexadecimal after "0x"; it must fit in 64 signed bits.
-std::optional<std::int64_t> parseHeaderInt(const QString &raw) {
-    const QString text = raw.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+std::optional<std::int64_t> parseHeaderInt(QStringView raw) {
+    // What is still to be read: the sign and the base prefix are cut off its front.
+    QStringView text = raw.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
     int base = 10;
     // A lone "0" has no second character and stays decimal, while "0x" without digits leaves
     // nothing to read and gives none at the next check. A leading zero does not mean octal: "010"
     // is 10.
-    if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+    if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
         base = 16;
-        i += 2;
+        text = text.sliced(2);
     }
-    if (i >= text.size())
+    if (text.isEmpty())
         return std::nullopt;
     // Magnitude limit: 2^63 - 1, or 2^63 for a negative number.
     const std::uint64_t limit =
         negative ? std::uint64_t(1) << 63 : std::uint64_t(std::numeric_limits<std::int64_t>::max());
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
         int digit;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
@@ -63,6 +62,27 @@
     return std::int64_t(value);
 }
 
+// Cuts the text before the next separator off the front of rest and returns it. Without a
+// separator all of rest is returned, and rest is left empty.
+QStringView takePiece(QStringView &rest, QChar separator) {
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView piece = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QStringView() : rest.sliced(at + 1);
+    return piece;
+}
+
+// The header keys that are read, spelled exactly so, each with the field its value goes to.
+struct QuotaKey {
+    QStringView name;
+    std::int64_t SubscriptionInfo::*member;
+};
+constexpr QuotaKey kQuotaKeys[] = {
+    {u"upload", &SubscriptionInfo::upload},
+    {u"download", &SubscriptionInfo::download},
+    {u"total", &SubscriptionInfo::total},
+    {u"expire", &SubscriptionInfo::expire},
+};
+
 } // namespace
 
 SubscriptionInfo SubscriptionInfo::formHString(const std::optional<QString> &header) {
@@ -71,25 +91,20 @@
         return info;
     // Later items replace earlier ones with the same key; an unreadable value
     // replaces too, and then counts as 0.
-    OrderedMap<QString, std::optional<std::int64_t>> values;
-    for (const QString &part : header->split(u';')) {
-        // For "total=1=2" the value is "1", as pieces after the second are ignored. "total=" still
-        // has two pieces, so it is stored as unreadable.
-        const QStringList pieces = part.trimmed().split(u'=');
-        if (pieces.size() < 2)
+    QStringView rest = *header;
+    while (!rest.isEmpty()) {
+        QStringView item = takePiece(rest, u';').trimmed();
+        // "total=" has an empty, unreadable value, but "total" alone is skipped and leaves an
+        // earlier value in place.
+        if (!item.contains(u'='))
             continue;
-        values.insert(pieces[0], parseHeaderInt(pieces[1]));
+        // For "total=1=2" the value is "1", as the text after the second "=" is ignored.
+        const QStringView key = takePiece(item, u'=');
+        const QStringView value = takePiece(item, u'=');
+        for (const QuotaKey &known : kQuotaKeys)
+            if (key == known.name)
+                info.*(known.member) = parseHeaderInt(value).value_or(0);
     }
-    const auto get = [&](const char *key) {
-        // A null pointer means the key was absent, an empty optional that its value was
-        // unreadable.
-        const auto *v = values.find(QString::fromLatin1(key));
-        return v && *v ? **v : 0;
-    };
-    info.upload = get("upload");
-    info.download = get("download");
-    info.total = get("total");
-    info.expire = get("expire");
     return info;
 }
 
